The strategy rule tests check each hand in just the slot order its text happens to use, and many of those texts are already sorted. A five-card hand keeps the order in which it was dealt, so a hand helper or rule that only works on neatly laid out cards could still pass. Repeat representative hands in all orders of their five cards. Cover the suit, high-card and straight helpers, the buy and raise decisions, and the dealer's discard with its dead outs. A failure should say which order caused it. Keep the present checks as they are.

The weakness is in how the hands are written, not in which rules are covered. Every expectation builds its hand from one text, so the cards lie in one fixed arrangement. The straight check that expects -1 uses "5S 6C 7D 9H KS", and the buy check that expects 0 uses "2S 6C 9D JH KS". Both read upwards from slot 1 to slot 5. A function that compares neighbouring slots without sorting first gives the right answer on such texts.

That matters because real hands are not sorted. The engine's contract for EvaluateHand says that a five-card hand keeps its slot order, and only a six-card hand is left sorted. A box therefore reaches the buy and raise rules with its cards in the order they were dealt. The layout that the tests favour is one of 120 that the rules have to handle.

One remedy is to add a few shuffled texts by hand beside the present ones. I decide against that, because somebody has to guess which shuffle would expose a fault, and the choice would look arbitrary to the next reader. Five distinct cards have only 120 orders, so trying all of them is cheap and needs no guess. It also has no random element, so a failure repeats exactly.

The generator works on texts rather than on THand values. EverySlotOrder splits the hand text at blanks, sorts the pieces and walks through them with std::next_permutation, joining each arrangement back into a text. Each text then goes through MakeHand like any other hand in these tests, so it is parsed and classified in the usual way. The same text goes to SCOPED_TRACE, which means that a failing expectation prints the order that broke it.

The sort before the loop is essential. std::next_permutation returns false once it has passed the last arrangement in lexicographic order, so starting from an unsorted sequence would silently skip every earlier one. The order here is plain string order of the card texts, which has nothing to do with card rank. That is fine, since the only purpose is to visit each arrangement once. Cards in a hand are distinct, so five pieces always give 120 texts.

For the suit helper I choose four spades with one heart. The expected value is 1, the suit number of spades, and it cannot be confused with the count of four cards. The heart visits each of the five slots, so a scan that takes its suit from the first card alone fails whenever the heart comes first. CountHigherThan gets the ace, king, queen, jack and nine, with both sides of its boundary checked: four cards are above 8, only three are above 9, and the ace counts in neither case.

The jack-or-queen check deserves its own hand. With "AH KS JC 3C 9D" the jack is the only card that can make HasJackOrQueen true, and it moves through all five slots. A loop that stops one slot early or starts one slot late therefore fails on some order. The existing false case, "AH KS 2C 3C 9D", cannot show that kind of slip, because it holds no jack or queen to miss.

Straights are where order matters most. Take "5S 6C 7D 9H KS", where the present check at the end of the straight tests asks about a two and expects -1 in that one layout. The new cases give StraightDraw the same cards in each order, for example "9H 5S KS 7D 6C", and expect Found with CompletingRank 8 every time. If a version compared neighbouring slots only, the jump from nine to five in that order would hide the draw, while the sorted text would still be accepted.

The other straight hands cover the ends and the two-sided draw. "AS 2C 3D 4H 9S" must report 5 and "JS QC KD AH 4S" must report 10, so the ace has to work low and high wherever it lies. For 5 to 8 with a king, StraightRankWithCard must give 8 when a four is added and 9 when a nine is added. A made straight from five to nine must be no draw in any order. For the one-hole draws I only require that the completing card gives something other than -1, because the draw itself is the point there.

The buy decisions fit a small table of hand, open card and expected rule. It has a hand for rule 1, one for each of rules 4 to 8, and one that buys nothing. A separate loop covers the pair of twos, which gives kRule3 through BuyRulesTeam. These rules probably rest on the same straight and high-card helpers, but I repeat the orders at this level too, since a rule could read slots directly. The table compares the whole decision value, so an extra rule bit in some order is also a failure.

For raising, ace-king is the interesting hand, because its result depends on side cards. With a jack beside it, RaiseRuleOne raises against an open king in any order. With a three instead, it does not raise against the king, but it does against a seven, and RaiseRuleTwo declines that same seven. The pair of threes that RaiseRuleThree takes also goes through all orders, so the pair need not be adjacent.

The dealer's discard needs a different kind of expectation, because the right slot number changes with the order. I therefore check the card found in the returned slot. For "9S 4C 2D KH 6S" the highest card must be the king and the lowest the two. In that text the king lies in slot 4, while in "KH 2D 4C 6S 9S" it lies in slot 1, and in both cases the value found must be 13. A second hand with an ace and a king confirms that the ace goes first when the highest card is discarded.

DeadOuts then uses the slot that DealerDiscardSlot returned for the king. The existing checks with literal slots give 3 for a team of two with slot 1 skipped and 3 for a team of one with slot 4 skipped. With the king skipped, box 1 matches two nines and a four, and box 2 adds a two. That makes 4 for two boxes and 3 for one, whatever the dealer's order. The team hands stay in one order here, since the discard slot refers to the dealer's cards only.

The comment at the top of the test code also has to change a little, because it promises that a slip fails a single expectation. That is no longer so for these repeated cases, where one fault can fail many times, so the comment now says so and points to the traced order. No rule and no existing expectation changes. The implementation of the rules still has to be checked against these cases, but each expected value follows from the documented contracts, none of which depends on slot order except the slot number itself.

@@ -3,13 +3,21 @@
  * function at a time, on hands written as card text and turned into THand by MakeHand. Cases sit
  * on both sides of each rule's boundary, so a shifted threshold or a change in how the ace is
  * ranked fails a single expectation. No state is shared between tests: those that need rules build
- * their own default TRules and change only the field under test.
+ * their own default TRules and change only the field under test. The InAnySlotOrder tests repeat a
+ * hand in all 120 orders of its cards, since a dealt hand is not sorted; one fault can fail many
+ * expectations there, each traced with the order that shows it.
  */
 #include "fake_host.h"
 #include "simulation/strategy_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kvarlen {
 namespace {
 
@@ -18,6 +26,22 @@
 // Lets an open card be written as text beside the MakeHand hands.
 TCardRec Card(const char* text) {
     return ParseCard(text);
+}
+
+// The texts of every slot order of a hand, each fit for MakeHand and for SCOPED_TRACE.
+std::vector<std::string> EverySlotOrder(const std::string& hand) {
+    std::istringstream in(hand);
+    std::istream_iterator<std::string> first(in), last;
+    std::vector<std::string> cards(first, last);
+    // next_permutation reaches all orders only from the sorted one.
+    std::sort(cards.begin(), cards.end());
+    std::vector<std::string> orders;
+    do {
+        std::string text;
+        for (const std::string& card : cards) text += (text.empty() ? "" : " ") + card;
+        orders.push_back(text);
+    } while (std::next_permutation(cards.begin(), cards.end()));
+    return orders;
 }
 
 // RankGap is signed, second rank minus first, so 9 to 5 gives -4; the ace, rank 1, counts as one
@@ -45,6 +69,25 @@
     EXPECT_FALSE(CountHigherThan(4, h, 9));
     EXPECT_TRUE(HasJackOrQueen(h));
     EXPECT_FALSE(HasJackOrQueen(MakeHand("AH KS 2C 3C 9D")));
+}
+
+TEST(HandTests, SuitsAndHighCardsInAnySlotOrder) {
+    // Spades are suit 1, so the suit cannot be mistaken for the count of four.
+    for (const std::string& cards : EverySlotOrder("2S 5S 9S KS 3H")) {
+        SCOPED_TRACE(cards);
+        EXPECT_EQ(FourFlushSuit(MakeHand(cards)), 1);
+    }
+    for (const std::string& cards : EverySlotOrder("AH KS QC JC 9D")) {
+        SCOPED_TRACE(cards);
+        const THand h = MakeHand(cards);
+        EXPECT_TRUE(CountHigherThan(4, h, 8));
+        EXPECT_FALSE(CountHigherThan(4, h, 9));
+    }
+    // The jack is the only card that counts, and it visits each slot.
+    for (const std::string& cards : EverySlotOrder("AH KS JC 3C 9D")) {
+        SCOPED_TRACE(cards);
+        EXPECT_TRUE(HasJackOrQueen(MakeHand(cards)));
+    }
 }
 
 // A true case has two ranks that finish a straight: 5-8 takes a four or a nine, and 3 5 6 7 9
@@ -83,6 +126,39 @@
     EXPECT_EQ(StraightRankWithCard(MakeHand("5S 6C 7D 9H KS"), 2, rules), -1);
 }
 
+TEST(HandTests, StraightsInAnySlotOrder) {
+    const TRules rules;
+    // The four and the nine both finish 5 to 8; the top rank depends on which one is added.
+    for (const std::string& cards : EverySlotOrder("5S 6C 7D 8H KS")) {
+        SCOPED_TRACE(cards);
+        const THand h = MakeHand(cards);
+        EXPECT_TRUE(ThereIs2HoleStraight(h));
+        EXPECT_EQ(StraightRankWithCard(h, 4, rules), 8);
+        EXPECT_EQ(StraightRankWithCard(h, 9, rules), 9);
+    }
+    struct TOneHole {
+        const char* Cards;
+        int CompletingRank;
+    };
+    // A gap inside, the ace low and the ace high.
+    const TOneHole draws[] = {{"5S 6C 7D 9H KS", 8}, {"AS 2C 3D 4H 9S", 5}, {"JS QC KD AH 4S", 10}};
+    for (const TOneHole& draw : draws) {
+        for (const std::string& cards : EverySlotOrder(draw.Cards)) {
+            SCOPED_TRACE(cards);
+            const THand h = MakeHand(cards);
+            EXPECT_FALSE(ThereIs2HoleStraight(h));
+            EXPECT_TRUE(StraightDraw(h).Found);
+            EXPECT_EQ(StraightDraw(h).CompletingRank, draw.CompletingRank);
+            EXPECT_NE(StraightRankWithCard(h, draw.CompletingRank, rules), -1);
+        }
+    }
+    for (const std::string& cards : EverySlotOrder("5S 6C 7D 8H 9S")) {
+        SCOPED_TRACE(cards);
+        EXPECT_FALSE(ThereIs2HoleStraight(MakeHand(cards)));
+        EXPECT_FALSE(StraightDraw(MakeHand(cards)).Found);
+    }
+}
+
 TEST(BuyRules, TripsOfTheOpenValueGoOnToLaterRules) {
     const TRules rules;
     const THand trips = MakeHand("7S 7C 7D 8H 9S");
@@ -122,6 +198,32 @@
     EXPECT_EQ(BuyRulesSolo(MakeHand("2S 6C 9D JH KS"), Card("5H"), 0, rules), 0);
 }
 
+TEST(BuyRules, SameRuleInAnySlotOrder) {
+    const TRules rules;
+    struct TCase {
+        const char* Cards;
+        const char* Open;
+        int32_t Rule;
+    };
+    // Rule1 and rule4 to rule8 for a single box, then a hand that buys nothing.
+    const TCase cases[] = {
+        {"7S 7C 7D 8H 9S", "8D", kRule1}, {"5S 5C 6D 7H 8S", "9H", kRule4},
+        {"5S 6C 7D 8H 8S", "3H", kRule5}, {"7S 8C 9D JH 2S", "KH", kRule6},
+        {"8S 9C XD QH 2S", "5H", kRule7}, {"7S 8C 9D XH 2S", "KH", kRule8},
+        {"2S 6C 9D JH KS", "5H", 0},
+    };
+    for (const TCase& c : cases) {
+        for (const std::string& cards : EverySlotOrder(c.Cards)) {
+            SCOPED_TRACE(cards);
+            EXPECT_EQ(BuyRulesSolo(MakeHand(cards), Card(c.Open), 0, rules), c.Rule);
+        }
+    }
+    for (const std::string& cards : EverySlotOrder("2S 2C 9D JH KS")) {
+        SCOPED_TRACE(cards);
+        EXPECT_EQ(BuyRulesTeam(MakeHand(cards), Card("7H"), 0, rules), kRule3);
+    }
+}
+
 TEST(RaiseRules, TwoMatches) {
     const THand nothing = MakeHand("2S 6C 9D JH 4S");
     // For every team size from one to three: with 2 as the fourth argument, a true last flag
@@ -153,6 +255,24 @@
     EXPECT_FALSE(RaiseRuleThree(MakeHand("2S 2C 9D JH 4S"), Card("7H"), 0, true));
     EXPECT_TRUE(RaiseRuleThree(MakeHand("AS AC 9D JH 4S"), Card("7H"), 0, true));
     EXPECT_TRUE(RaiseRuleThree(MakeHand("3S 3C 9D JH 4S"), Card("7H"), 0, true));
+}
+
+TEST(RaiseRules, SameDecisionInAnySlotOrder) {
+    for (const std::string& cards : EverySlotOrder("AS KC 9D JH 4S")) {
+        SCOPED_TRACE(cards);
+        EXPECT_TRUE(RaiseRuleOne(MakeHand(cards), Card("KH"), 0, true));
+    }
+    for (const std::string& cards : EverySlotOrder("AS KC 9D 3H 4S")) {
+        SCOPED_TRACE(cards);
+        const THand h = MakeHand(cards);
+        EXPECT_FALSE(RaiseRuleOne(h, Card("KH"), 0, true));
+        EXPECT_TRUE(RaiseRuleOne(h, Card("7H"), 0, true));
+        EXPECT_FALSE(RaiseRuleTwo(h, Card("7H"), 0, true));
+    }
+    for (const std::string& cards : EverySlotOrder("3S 3C 9D JH 4S")) {
+        SCOPED_TRACE(cards);
+        EXPECT_TRUE(RaiseRuleThree(MakeHand(cards), Card("7H"), 0, true));
+    }
 }
 
 TEST(InsuranceRule, Cases) {
@@ -195,6 +315,32 @@
     EXPECT_EQ(DeadOuts(boxes, 1, 4), 3);
 }
 
+TEST(DealerGame, DiscardAndDeadOutsInAnySlotOrder) {
+    TRules highest, lowest;
+    highest.DealerGameBuy = 1;
+    lowest.DealerGameBuy = 2;
+    TBoxes boxes;
+    boxes[1].Hand = MakeHand("9C 9D 4H 5S 5C");
+    boxes[2].Hand = MakeHand("KS 3C 3D 7H 8C 2C");
+    for (const std::string& cards : EverySlotOrder("9S 4C 2D KH 6S")) {
+        SCOPED_TRACE(cards);
+        boxes[0].Hand = MakeHand(cards);
+        const THand& dealer = boxes[0].Hand;
+        const int king = DealerDiscardSlot(dealer, highest);
+        EXPECT_EQ(dealer.Cards[king].Value, 13);
+        EXPECT_EQ(dealer.Cards[DealerDiscardSlot(dealer, lowest)].Value, 2);
+        // Without the king, box 1 has two nines and a four, box 2 a two.
+        EXPECT_EQ(DeadOuts(boxes, 2, king), 4);
+        EXPECT_EQ(DeadOuts(boxes, 1, king), 3);
+    }
+    // The ace goes before the king.
+    for (const std::string& cards : EverySlotOrder("AS 9C 4D KH 6S")) {
+        SCOPED_TRACE(cards);
+        const THand dealer = MakeHand(cards);
+        EXPECT_EQ(dealer.Cards[DealerDiscardSlot(dealer, highest)].Value, 1);
+    }
+}
+
 TEST(DealerGame, Rule) {
     // The same combination can pass or fail by its second argument: trips take 1 but not 2; a
     // flush fails at 6 while a straight passes at 3 and a full house at 7; quads and a royal pass
